In the room import flow, the result of reading the plan's own PDF and the result of reading another file chosen by the user go through two separately written sets of branches. The two could drift apart, so that one path fails to end the flow. The worker step that extracts rooms is also written inline, deep inside callbacks, and spells out the extraction call twice. Please simplify this so that the shared outcomes are decided once and the extraction step can be read on its own. Messages, dialogs, file names and the way the flow ends must stay as they are.

The flow in `pomieszczenieImport` reads up to two files: the plan's own PDF and, if that has no rooms, one the user picks. Each reading answers with a `std::optional<ImportPomieszczen>`, and three things can happen. No value means the flow ends through `koniec`, a result with rooms goes to `pokazPodsumowanie`, and a result without rooms needs its own treatment. Only that last outcome really differs between the two files.

The present code writes all three outcomes twice, and in two shapes. For the plan's PDF they are early returns: `!wynik` calls `koniec` and returns, and `!wynik->pusty()` shows the summary and returns. For the second file they are an `if`/`else if`/`else` chain in a different order, nested inside the dialog's callback, which itself sits inside the first callback. A reader has to compare the two shapes to see that they agree.

That agreement matters because `trwa_` is set to true before the first reading. A branch that forgets `koniec` probably leaves the import button dead, since a later start is refused while the flag is set. Writing the decision once means there is a single place where a missing value ends the flow, whichever file produced it.

I put that decision into a local lambda, `importuj`, which takes the path and a callback for the case without rooms. It calls `importPomieszczenZPliku`, ends the flow on no value, passes an empty result to `brak`, and otherwise opens the summary under the file's own name. The plan's reading then supplies the dialog offering another file as its `brak`, and the second reading supplies the message followed by `koniec`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the helper. A local lambda keeps access to `k_`, `koniec` and `pokazPodsumowanie` through `this` and leaves the class interface alone. I also considered a flag saying whether this is the first or the second file, but that would only move the two different endings into another branch. A callback keeps each ending next to the call it belongs to.

Lifetime needs some care, because these callbacks run after `pomieszczenieImport` has returned. `importuj` captures only `this`, so the dialog's callback can hold its own copy. The inner callback captures `plik` and `brak` by value for the same reason. The result is passed to `brak` by const reference, which is safe because both endings use it only during the call: one hands `komunikaty` to the dialog and the other builds a message from it.

The second awkward spot is the worker lambda given to `wTle`. It holds a `try`, the case of an unreadable drawing, an optional second reading and two calls of `zRysunku` that differ only in which drawing they receive. It uses nothing from the object, only `o`, `plik`, `w`, `kolor` and `licznik`. So it fits as a free function, `wyciagnijPomieszczenia`, in the unnamed namespace, and the lambda shrinks to one call.

Inside that function I first choose the drawing and then extract. `rysunek` starts as the shared pointer from the first reading and is replaced only when the outline layer is chosen, its name does not match `kWzWarstwaObszar`, and the repeated reading yields a drawing. A single `zRysunku` call follows. Copying the `shared_ptr` keeps the repeated drawing alive after `ponownie` goes out of scope, and it does not copy the drawing itself.

The error handling has to keep its exact reach. The `try` still surrounds everything, including the empty result that says "To nie jest PDF albo plik jest uszkodzony", so any `std::exception` still becomes `std::nullopt` and leads to the message in the callback. If the second reading fails without throwing, the first drawing is still used with the same `w.first` and `w.second`. The counter is still fetched before `wTle` is called, so the worker receives only values.

Take a plan at `/plany/parter.pdf` without rooms, after which the user picks `/plany/dach.pdf`, which has three. Today the first callback falls through its two checks and opens the dialog with "parter.pdf", and the second callback reaches its last branch and calls `pokazPodsumowanie` with "dach.pdf". With `importuj`, the first result goes to `brak`, which opens the same dialog with `nazwaPlanu`, and the second goes to the summary with `QFileInfo(plik).fileName()`, again "dach.pdf".

If `dach.pdf` has no rooms and its `komunikaty` is empty, both forms report "W tym PDF-ie też nie ma pomieszczeń — brak warstwy „pomieszczenia_obszar”" and then call `koniec`. If `komunikaty` holds entries, the first one is used instead. For the extraction, suppose the chosen outline layer is one that `kWzWarstwaObszar` does not match. Both forms read the file again with `zakresImportu(w.first)` and pass the new drawing to `zRysunku`, or the first one if the new reading has none.

The existing tests already start the flow through `pomieszczenieImport` and press it a second time while it runs, so they should hold unchanged. The cases worth pinning down are the ones that now share code: a missing result from either file emits `zakonczony` once and leaves `trwa()` false, and a second file with rooms shows its own name in the summary. A second file without rooms should give exactly one message before the flow ends. For the extraction, an outline layer with an unrecognised name should still yield its rooms.

@@ -56,6 +56,29 @@
         o.rysunek = std::make_shared<const PdfRysunek>(std::move(*r));
     }
     return o;
+}
+
+// The worker's part after the layer choice: the rooms of a finished reading, or none when the
+// extraction throws. A reading without a drawing gives an empty result that says why.
+std::optional<ImportPomieszczen> wyciagnijPomieszczenia(const Odczyt& o, const QString& plik, const WyborWarstw& w,
+                                                        int kolor, int64_t licznik)
+{
+    try {
+        if (!o.rysunek) {
+            ImportPomieszczen nieczytelny;
+            nieczytelny.komunikaty << QStringLiteral("To nie jest PDF albo plik jest uszkodzony");
+            return nieczytelny;
+        }
+        std::shared_ptr<const PdfRysunek> rysunek = o.rysunek;
+        // The first reading kept the shapes of layers named as outline layers only, so another
+        // outline layer needs a second reading; without one the first drawing is used.
+        if (w.first && !kWzWarstwaObszar().match(*w.first).hasMatch())
+            if (const Odczyt ponownie = czytaj(plik, zakresImportu(w.first)); ponownie.rysunek)
+                rysunek = ponownie.rysunek;
+        return zRysunku(*rysunek, kolor, licznik, w.first, w.second);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,22 +167,7 @@
             // to the worker.
             const int64_t licznik = k_.licznik();
             wTle<std::optional<ImportPomieszczen>>(
-                [o, plik, w, kolor, licznik]() -> std::optional<ImportPomieszczen> {
-                    try {
-                        if (!o->rysunek) {
-                            ImportPomieszczen nieczytelny;
-                            nieczytelny.komunikaty << QStringLiteral("To nie jest PDF albo plik jest uszkodzony");
-                            return nieczytelny;
-                        }
-                        // The first reading kept the shapes of layers named as outline layers only.
-                        if (w.first && !kWzWarstwaObszar().match(*w.first).hasMatch())
-                            if (const Odczyt ponownie = czytaj(plik, zakresImportu(w.first)); ponownie.rysunek)
-                                return zRysunku(*ponownie.rysunek, kolor, licznik, w.first, w.second);
-                        return zRysunku(*o->rysunek, kolor, licznik, w.first, w.second);
-                    } catch (const std::exception&) {
-                        return std::nullopt;
-                    }
-                },
+                [o, plik, w, kolor, licznik] { return wyciagnijPomieszczenia(*o, plik, w, kolor, licznik); },
                 [this, nazwa, dalej](std::optional<ImportPomieszczen> wynik) {
                     if (!wynik)
                         k_.komunikat(QStringLiteral("Nie udało się odczytać pomieszczeń z „") + nazwa
@@ -186,35 +194,32 @@
         return;
     trwa_ = true;
     const QString nazwaPlanu = QFileInfo(k_.pdfPath).fileName();
-    importPomieszczenZPliku(k_.pdfPath, [this, nazwaPlanu](std::optional<ImportPomieszczen> wynik) {
-        if (!wynik) {
-            koniec();
-            return;
-        }
-        if (!wynik->pusty()) {
-            pokazPodsumowanie(*wynik, nazwaPlanu);
-            return;
-        }
+    // The plan's PDF and a file chosen instead of it share every outcome but one: what happens
+    // when no rooms are found is left to brak.
+    const auto importuj = [this](const QString& plik, std::function<void(const ImportPomieszczen&)> brak) {
+        importPomieszczenZPliku(plik, [this, plik, brak](std::optional<ImportPomieszczen> wynik) {
+            if (!wynik)
+                koniec();
+            else if (wynik->pusty())
+                brak(*wynik);
+            else
+                pokazPodsumowanie(*wynik, QFileInfo(plik).fileName());
+        });
+    };
+    importuj(k_.pdfPath, [this, nazwaPlanu, importuj](const ImportPomieszczen& wynik) {
         // When no rooms are found, the dialog offers another file, and its callback runs the same
         // reading for the chosen file.
-        QDialog* d = pokazBrakPomieszczen(rodzic_, nazwaPlanu, wynik->komunikaty, [this] {
+        QDialog* d = pokazBrakPomieszczen(rodzic_, nazwaPlanu, wynik.komunikaty, [this, importuj] {
             const std::optional<QString> plik = k_.wybierzPlik(rodzic_);
             if (!plik) {
                 koniec();
                 return;
             }
-            const QString nazwa = QFileInfo(*plik).fileName();
-            importPomieszczenZPliku(*plik, [this, nazwa](std::optional<ImportPomieszczen> inny) {
-                if (!inny) {
-                    koniec();
-                } else if (inny->pusty()) {
-                    k_.komunikat(QStringLiteral("W tym PDF-ie też nie ma pomieszczeń — ")
-                                 + (inny->komunikaty.isEmpty() ? QStringLiteral("brak warstwy „pomieszczenia_obszar”")
-                                                               : inny->komunikaty.first()));
-                    koniec();
-                } else {
-                    pokazPodsumowanie(*inny, nazwa);
-                }
+            importuj(*plik, [this](const ImportPomieszczen& inny) {
+                k_.komunikat(QStringLiteral("W tym PDF-ie też nie ma pomieszczeń — ")
+                             + (inny.komunikaty.isEmpty() ? QStringLiteral("brak warstwy „pomieszczenia_obszar”")
+                                                          : inny.komunikaty.first()));
+                koniec();
             });
         });
         connect(d, &QDialog::rejected, this, &ImportPomieszczenEkran::koniec);
